The pipe tests cover reading a pipe in a single call, but not opening one with `open_named` and reading it afterwards, which is the route for callers that take a file in pieces. Cover that route for a FIFO without a writer and for a pipe holding exactly the bound or one byte more. A mistake there could refuse a good pipe or let the bound slip.

The FIFO test checks that reading a FIFO without a writer fails with `Unread::Kind::empty_pipe` and the text "no program wrote to the pipe". That result comes from one combined call, so it does not say which half produced it. The header splits the work: `open_named` with `Pipes::read` accepts a pipe and reads nothing from it, and `read_whole` then applies the bound and recognises an empty pipe. A reader that takes its input in pieces depends on the first half alone, so I want the boundary between the two pinned down.

For the FIFO, I put the two-step check directly after the existing one, because the same FIFO still has no writer at that point. The open has to succeed, and the result has to report `pipe()` as true and `size()` as 0. Only the following `read_whole` call may fail, with `empty_pipe`. If `open_named` started to refuse a FIFO for having no writer, the combined call could still return the same error, whereas the new check would fail at the open.

The bound needs a pipe that actually holds bytes, so it gets its own test with two lengths against a bound of 1000. With 1000 bytes in the pipe, the open succeeds with size 0 and `read_whole` returns all 1000 bytes, which also shows that opening consumed none of them. With 1001 bytes, the open must succeed in exactly the same way, because a pipe has no length to compare in advance. The refusal then comes from `read_whole`, as `too_large` with the text "it is larger than 1000 bytes". Checking the kind as well as the text matters because callers can branch on the kind.

I considered a writer thread for the second test, but it would add timing without adding coverage. Both lengths are small enough for an empty pipe to hold, so the test can write everything and close the write end before it opens the pipe by name. The original read end can be closed once `open_named` returns, because the `NamedFile` owns a descriptor of its own that keeps the pipe and its bytes alive. I compare the result of `write` only after both ends are closed, so a failed assertion there leaks neither of them.

`NamedFile` can be moved but not copied, and `read_whole` takes it by value. The opened result therefore cannot be const, and it is passed with `std::move`, for which I include `<utility>` directly. The tests should inspect `pipe()` and `size()` before that move, while the object still owns its descriptor. Nothing in the library has to change, since these expectations follow from what the header already promises.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "korvane_base/read_file.hpp"
 #include "support/eventually.hpp"
@@ -38,6 +39,15 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, Unread::Kind::empty_pipe);
     EXPECT_EQ(read.error().reason, "no program wrote to the pipe");
+
+    // In two steps the open succeeds without a writer; only the reading finds the pipe empty.
+    auto piped = korvane_base::open_named(fifo, 1000, Pipes::read);
+    ASSERT_TRUE(piped) << piped.error().reason;
+    EXPECT_TRUE(piped->pipe());
+    EXPECT_EQ(piped->size(), 0u);
+    const auto whole = korvane_base::read_whole(std::move(*piped), 1000);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind, Unread::Kind::empty_pipe);
 
     const auto refused = read_named(fifo, 1000);
     ASSERT_FALSE(refused);
@@ -122,4 +132,32 @@
     }
 }
 
+// A pipe has no length to hold against the bound when it is opened: it opens whatever it holds,
+// with nothing taken from it, and the bound is applied as its bytes are read.
+TEST(ReadNamed, APipeIsBoundedWhenReadNotWhenOpened) {
+    for (const std::size_t sent : {std::size_t{1000}, std::size_t{1001}}) {
+        SCOPED_TRACE(sent);
+        const std::string bytes(sent, 'b');
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const auto written = ::write(ends[1], bytes.data(), bytes.size());  // few enough for the pipe to hold
+        ::close(ends[1]);
+        auto opened = korvane_base::open_named(named(ends[0]), 1000, Pipes::read);
+        ::close(ends[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(sent));
+        ASSERT_TRUE(opened) << opened.error().reason;
+        EXPECT_TRUE(opened->pipe());
+        EXPECT_EQ(opened->size(), 0u);
+        const auto read = korvane_base::read_whole(std::move(*opened), 1000);
+        if (sent > 1000) {
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().kind, Unread::Kind::too_large);
+            EXPECT_EQ(read.error().reason, "it is larger than 1000 bytes");
+        } else {
+            ASSERT_TRUE(read) << read.error().reason;
+            EXPECT_EQ(*read, bytes);
+        }
+    }
+}
+
 }  // namespace
